vasa_updateStorageProfileForVirtualVolume carries a volume's whole update in one long body. The lock, the fresh record, the remembered zero-detect policy, the flag that says whether to undo it and a shared error text are loose locals, and the key-write failure branch has to combine them correctly by hand. That makes the undo easy to break when a step changes. Please restructure the part from the volume lock to the last key, so that this state and its undo live together and the function reads as the sequence of steps. Array commands, their order, faults and log texts must stay as they are.

The function does its work in a strict order: it takes the volume lock, reads the record, judges the profile, sends the policy command, writes the new keys and clears the stale ones. The order is sound and I do not want to touch it. What bothers me is how the state travels between the steps. volumeLock, vvs, vv, wasZeroDetect, policyChanged and error are all locals of one body, and nothing in their declarations says which of them belong together.

The cost shows in the branch for a failed addAllVvolSpKeys. It sets the fault, decides whether the policy has to go back, sends the opposite option, appends to the fault if that fails as well, and drops the cached record, all from variables that were set much earlier. Someone who adds a step after the policy command has to copy that whole sequence or find out that it exists. A forgotten piece would leave a volume with the new policy and the old keys, or a cached record that no longer matches the volume.

The single error string is a smaller instance of the same problem. It is declared before the container lookup and then handed to vvol_cache_lookup, qortcl_setvv and addAllVvolSpKeys in turn. The choice between "getVVCache returned empty" and "getVVCache failed" depends on error.empty(), so it silently relies on the previous call having left no text behind. Those calls probably do empty their error argument, but the function should not need that to be true.

I therefore introduce a class, VolumeUpdate, in the anonymous namespace. It owns the lock, the records read under it and the policyChanged_ flag, and it has three steps that can fail: read, setZeroDetect and writeKeys. Each returns false with the fault already set. The undo becomes a private method, undoPolicy, which writeKeys calls when the key write fails. The operation then creates the object, reads, judges, and runs the two writing steps.

I consider a guard whose destructor restores the policy unless it is told that everything went well, and I reject it. The undo sends an array command and may have to append "; the zero-detect policy stays changed: " to the fault, so it needs the fault object after array_failure has filled it. Doing that from a destructor hides a remote command at a closing brace, and an exception escaping there would terminate the process. An explicit call in the one branch that needs it is easier to follow.

Splitting the body into free functions is the other obvious choice. It would shorten the function, but each helper would take the credential, the WWN, the record and the two flags as parameters, so the same loose state would only move into argument lists. The state has exactly the lifetime of the lock, which is what makes an object the natural fit here.

The judging stays in the operation itself. It needs the container and answers with INVALID_PROFILE or NOT_SUPPORTED rather than with an array error, and it changes nothing, so it has nothing to share with the undo. It only needs the record, which volume() hands out. That reference is valid once read has returned true, and since nothing alters vvs_ afterwards it stays valid for the rest of the update.

This also lets me drop wasZeroDetect as a separate variable. The record is never read again during the update, so hadZeroDetect() gives the value from before the command whenever it is asked, including after the command has run. The only fact that has to be remembered is whether a command really changed something, and that is policyChanged_, which starts as false.

Take a volume whose isPolZeroPageDetect is "0", that is not thin dedup, and a profile whose zero-detect value is "Enabled". Today "-pol zero_detect" is sent and policyChanged becomes true. If addAllVvolSpKeys then fails, "-pol no_zero_detect" is sent, the cached record is dropped and the function returns false. With the class, setZeroDetect sends the same option and sets policyChanged_ to true, and writeKeys fills the fault and calls undoPolicy, which sends "-pol no_zero_detect" and drops the record. The array sees the same commands in the same order.

Now let the same volume have "1" instead. The command is still sent, because the present code sends it even when the policy already matches, and I keep that. wanted equals the old value, so the flag is false in both forms. A failing key write then sends no second policy command and drops no record, because undoPolicy returns at its first line. A profile with an empty zero-detect list, or a first value such as "Maybe", sends no policy command either way.

The early return in setZeroDetect is the negation of the present condition, so I check it term by term. The present code acts when the list is not empty, the volume is not thin dedup and the first value is "Enabled" or "Disabled". The new code returns true when the list is empty, the volume is thin dedup, or the first value is neither of the two. The empty test still comes first, so asked[0] is never evaluated on an empty list.

Lifetimes need some care. VolumeUpdate keeps the credential by reference, and the session guard is declared earlier in the function, so the guard outlives the object. The guard keeps its credential as a member, which release() does not clear. The lock is still released after session.release() on success and before the guard's destructor on failure, because the object stands where volumeLock stands now. The class passes the WWN to the lock and also keeps it unchanged for the cache calls, which receive the same text as before.

One order does shift, though not among the array commands. On success the cached record is now dropped inside writeKeys, right after clearAllVvolSpKeys, so it happens before buildPhantomTaskInfo rather than after it. What matters is that it follows the last write, and it still does. The finished task is built only when every step has succeeded, so a failure keeps the error state that setTaskErrorDefaults gives at the start. The SOAP layer calls the function with the same arguments and gets the same answers.

Tests should pin the undo, because that is the part being moved. With the policy at "0" and "Enabled" asked, a refused key write should be followed by "-pol no_zero_detect"; with the policy at "1", nothing should follow it. When the restoring command is refused as well, the fault message should contain both the key error and the text about the policy staying changed. A successful update should still send the policy command first, then the new keys, then the clearing of the stale ones.

@@ -2,9 +2,10 @@
  * Applies a new storage profile to one volume in a fixed order: find the volume's container, lock
  * the volume, read its record afresh, judge the profile, set the zero-detect policy, write the new
  * keys, remove the stale ones. The judging steps change nothing, so a refusal needs no undo; from
- * the policy command on, a failure has to consider what was already altered. The process-wide lock
- * table keeps that sequence whole for a volume even when several sessions update it, while updates
- * of different volumes wait for each other only during short table accesses.
+ * the policy command on, a failure has to consider what was already altered, which VolumeUpdate
+ * remembers. The process-wide lock table keeps that sequence whole for a volume even when several
+ * sessions update it, while updates of different volumes wait for each other only during short
+ * table accesses.
  */
 #include "vasa_spbm/vasa_update_storage_profile_vvol.h"
 
@@ -95,6 +96,104 @@
 }
 
 const char *policy_option(bool zeroDetect) { return zeroDetect ? "-pol zero_detect" : "-pol no_zero_detect"; }
+
+// A lookup or an array command failed: its text becomes the fault. Returns false, so that a
+// failing step reads `return array_failure(...)`.
+bool array_failure(Vasa_VASAFault &fault, const std::string &error) {
+    fault = generateFaultForOSError(VASA_UNDEFINED, error);
+    return false;
+}
+
+// One volume's update, from taking its lock to removing the stale keys. It holds what the steps
+// share: the lock, the record read under it, and whether the zero-detect policy was changed. The
+// steps run in the order read(), setZeroDetect(), writeKeys(), with the profile judged after
+// read(). A step that returns false has set the fault and undone what it had to.
+class VolumeUpdate {
+public:
+    // Keeps a reference to `credential`. The lock is taken here, before the fresh read, so the
+    // rules and the remembered policy are based on what the previous update left behind. Locked
+    // after the read, two updates could both remember the same old policy.
+    VolumeUpdate(const Credential &credential, const std::string &wwn)
+        : credential_(credential), wwn_(wwn), lock_(wwn) {}
+
+    // The rules and a policy restore look at the volume as it is now, not as the cache last saw it.
+    bool read(Vasa_VASAFault &fault) {
+        std::string error;
+        if (vvol_cache_lookup(credential_, wwn_, vvs_, error, kFreshSecs) != QORTCL_SUCCESS || vvs_.empty()) {
+            VP_LOG(LOG_SEVERE, vvs_.empty() && error.empty() ? "getVVCache returned empty; error: %s"
+                                                             : "getVVCache failed; error: %s",
+                   error.c_str());
+            return array_failure(fault, error);
+        }
+        return true;
+    }
+
+    // The record as read, once read() has returned true; it is not renewed by the later steps.
+    // The commands address the volume by this record's name, not by the client's id.
+    const QorVVType &volume() const { return vvs_.front(); }
+
+    // Only the first value counts. An empty list, or a value other than "Enabled" and "Disabled",
+    // leaves the policy alone.
+    bool setZeroDetect(const Vasa_StorageProfile &profile, Vasa_VASAFault &fault) {
+        const std::vector<std::string> asked = getZeroDetect(profile);
+        if (asked.empty() || is_thin_dedup(volume()) || (asked[0] != "Enabled" && asked[0] != "Disabled"))
+            return true;
+        const bool wanted = asked[0] == "Enabled";
+        std::string error;
+        if (!sendPolicy(wanted, error)) {
+            VP_LOG(LOG_SEVERE, "qortcl_setvv failed, error = %s", error.c_str());
+            return array_failure(fault, error);
+        }
+        // The command is sent even when the policy already matches, but only a real change is
+        // undone. "Enabled" on a volume with "1" gives false and nothing to restore; on a volume
+        // with "0" it gives true, and the undo sends "-pol no_zero_detect".
+        policyChanged_ = wanted != hadZeroDetect();
+        return true;
+    }
+
+    // New keys first: "-setkv" replaces those of the same name, so a refused write leaves the
+    // old profile whole.
+    bool writeKeys(const Vasa_StorageProfile &profile, Vasa_VASAFault &fault) {
+        std::string error;
+        if (!addAllVvolSpKeys(credential_, volume().name, profile, error)) {
+            VP_LOG(LOG_SEVERE, "addAllVvolSpKeys failed, error = %s", error.c_str());
+            array_failure(fault, error);
+            undoPolicy(fault);
+            return false;
+        }
+        // The names passed are those just written, the ones to keep.
+        clearAllVvolSpKeys(credential_, volume().name, vvolSpKeysOf(profile));
+        // Comes after the last write, so that a record cached before the update is not used to
+        // judge the next one.
+        vvol_cache_forget(credential_, wwn_, 1);
+        return true;
+    }
+
+private:
+    // The policy from before the update, also after setZeroDetect(): the record stays as read.
+    bool hadZeroDetect() const { return volume().isPolZeroPageDetect == "1"; }
+    bool sendPolicy(bool zeroDetect, std::string &error) const {
+        return qortcl_setvv(credential_, volume().name, policy_option(zeroDetect), error) == QORTCL_SUCCESS;
+    }
+    // Expects `fault` to hold the failure that made the undo necessary, and adds to it when the
+    // policy cannot be set back.
+    void undoPolicy(Vasa_VASAFault &fault) {
+        if (!policyChanged_) return;
+        std::string error;
+        if (!sendPolicy(hadZeroDetect(), error)) {
+            VP_LOG(LOG_SEVERE, "qortcl_setvv failed to set the zero-detect policy back, error = %s", error.c_str());
+            fault.appendMessage("; the zero-detect policy stays changed: " + error);
+        }
+        // The policy was altered at least once, so a cached record may no longer describe the volume.
+        vvol_cache_forget(credential_, wwn_, 1);
+    }
+
+    const Credential &credential_;
+    const std::string wwn_;
+    VolumeUpdateLock lock_;
+    std::vector<QorVVType> vvs_;
+    bool policyChanged_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +228,6 @@
         VP_LOG(LOG_INFO, "vasa_updateStorageProfileForVirtualVolume, invalid session.");
         return false;
     }
-    const Credential &credential = session.credential();
     if (!isValidIdentifier(NAA_PREFIX_FORMAT, vvolId)) {
         VP_LOG(LOG_WARNING, "vasa_updateStorageProfileForVirtualVolume, not found");
         return vasa_fail(fault, NOT_FOUND, "");
@@ -145,78 +243,26 @@
             return vasa_fail(fault, NOT_FOUND, "");
         }
         VP_LOG(LOG_SEVERE, "getStorageContainerByVvolId false; error: %s", error.c_str());
-        fault = generateFaultForOSError(VASA_UNDEFINED, error);
-        return false;
+        return array_failure(fault, error);
     }
     std::string wwn;
     getVVWwn(vvolId, wwn);
-    // Taken before the fresh read, so the rules and the remembered policy are based on what the
-    // previous update left behind. Locked after the read, two updates could both remember the same
-    // old policy.
-    VolumeUpdateLock volumeLock(wwn);
-    // The rules and a policy restore look at the volume as it is now, not as the cache last saw it.
-    std::vector<QorVVType> vvs;
-    if (vvol_cache_lookup(credential, wwn, vvs, error, kFreshSecs) != QORTCL_SUCCESS || vvs.empty()) {
-        VP_LOG(LOG_SEVERE, vvs.empty() && error.empty() ? "getVVCache returned empty; error: %s"
-                                                        : "getVVCache failed; error: %s",
-               error.c_str());
-        fault = generateFaultForOSError(VASA_UNDEFINED, error);
-        return false;
-    }
-    // Refers into `vvs`, which must stay unchanged to the end; the commands below address the
-    // volume by this record's name, not by the client's id.
-    const QorVVType &vv = vvs.front();
+    // Holds the volume's lock from here to the end of the function.
+    VolumeUpdate update(session.credential(), wwn);
+    if (!update.read(fault)) return false;
     // The id goes into the volume's key-values: only a uuid is taken, before anything changes.
     if (isNullProfile(newProfile) || !isValidIdentifier(HYPHENS_ONLY_FORMAT, newProfile.profileId) ||
         !container.isValidProfile(newProfile)) {
         VP_LOG(LOG_WARNING, "vasa_updateStorageProfileForVirtualVolume, invalid profile");
         return vasa_fail(fault, INVALID_PROFILE, "");
     }
-    if (!isStorageProfileUpdateSupported(newProfile, vv)) {
+    if (!isStorageProfileUpdateSupported(newProfile, update.volume())) {
         VP_LOG(LOG_WARNING, "Storage profile is not supported");
         return vasa_fail(fault, NOT_SUPPORTED, "");
     }
-    // Only the first value counts. An empty list, or a value other than "Enabled" and "Disabled",
-    // leaves the policy alone.
-    const std::vector<std::string> zeroDetect = getZeroDetect(newProfile);
-    // Kept from before the command, as the value to go back to if the key write fails.
-    const bool wasZeroDetect = vv.isPolZeroPageDetect == "1";
-    bool policyChanged = false;
-    if (!zeroDetect.empty() && !is_thin_dedup(vv) && (zeroDetect[0] == "Enabled" || zeroDetect[0] == "Disabled")) {
-        const bool wanted = zeroDetect[0] == "Enabled";
-        if (qortcl_setvv(credential, vv.name, policy_option(wanted), error) != QORTCL_SUCCESS) {
-            VP_LOG(LOG_SEVERE, "qortcl_setvv failed, error = %s", error.c_str());
-            fault = generateFaultForOSError(VASA_UNDEFINED, error);
-            return false;
-        }
-        // The command is sent even when the policy already matches, but only a real change is
-        // undone. "Enabled" on a volume with "1" gives false and nothing to restore; on a volume
-        // with "0" it gives true, and the undo sends "-pol no_zero_detect".
-        policyChanged = wanted != wasZeroDetect;
-    }
-    // New keys first: "-setkv" replaces those of the same name, so a refused write leaves the
-    // old profile whole.
-    if (!addAllVvolSpKeys(credential, vv.name, newProfile, error)) {
-        VP_LOG(LOG_SEVERE, "addAllVvolSpKeys failed, error = %s", error.c_str());
-        fault = generateFaultForOSError(VASA_UNDEFINED, error);
-        std::string restoreError;
-        if (policyChanged &&
-            qortcl_setvv(credential, vv.name, policy_option(wasZeroDetect), restoreError) != QORTCL_SUCCESS) {
-            VP_LOG(LOG_SEVERE, "qortcl_setvv failed to set the zero-detect policy back, error = %s",
-                   restoreError.c_str());
-            fault.appendMessage("; the zero-detect policy stays changed: " + restoreError);
-        }
-        // Needed on this failure path too: the policy was altered at least once, so the record
-        // read above may no longer describe the volume.
-        if (policyChanged) vvol_cache_forget(credential, wwn, 1);
-        return false;
-    }
-    // The names passed are those just written, the ones to keep.
-    clearAllVvolSpKeys(credential, vv.name, vvolSpKeysOf(newProfile));
+    // The first steps that alter the volume; a failed key write sets the policy back itself.
+    if (!update.setZeroDetect(newProfile, fault) || !update.writeKeys(newProfile, fault)) return false;
     buildPhantomTaskInfo("updateStorageProfileForVirtualVolume", nullptr, TYPE_NONE, nullptr, taskInfo);
-    // Comes after the last write, so that a record cached before the update is not used to judge
-    // the next one.
-    vvol_cache_forget(credential, wwn, 1);
     session.release();
     VP_LOG(LOG_FINEST, "vasa_updateStorageProfileForVirtualVolume succeeded ===============");
     return true;
